When a player's fighter goes down and he comes back in another plane, the host replaces what it knows of his weapons at once. Projectiles his earlier plane launched may still be flying. If the new plane carries no weapon of their type, the host no longer treats their hits as blasts, so an honest torpedo or missile loses its effect. Such a projectile should keep the damage, range, speed and explosion its own launch gave it until it is gone. The new plane must gain no launches from this, and types that it carries itself stay judged by its own weapons.

The host keeps one loadout per player in loadouts_, and unitAnnounced overwrites it as soon as a new fighter of that player is announced. The assignment replaces the whole structure, including the list of launches. Nothing from the plane he flew before survives it, although projectiles from that plane may still be in the air.

The loss shows in blastOf. It finds the live projectile that a hit names as its shooter, takes the sender's current loadout and asks launchOf for the projectile's type. If the new plane has no launcher of that type, launchOf returns null, and so does blastOf. A null result means that the hit is no blast, so the host probably goes on to judge it like gunfire from the new fighter, which may be far from the target.

This can happen in ordinary play. The respawn delay is five seconds, and the session's own interface allows for projectiles fired before a death that still fly after the player has spawned again. A slow torpedo can easily run longer than that delay. So the player only has to pick a plane without torpedoes for an honest hit to lose its effect.

The missing knowledge is small: the speed, damage, range, life and fall of the launch that the projectile came from. All of these sit in the launch_s entry of the earlier loadout at the moment unitAnnounced replaces it. I therefore carry that entry over into the new loadout, but only if the new plane has no entry of that type and the level still counts a live projectile of that type for the player.

Storing the launch data per projectile would be the more exact design, but it needs a new member in the class, and the rest of this file already looks launches up by type. With an entry in the loadout, blastOf works as it is written, since launchOf simply finds the kept launch. The price is that a type both planes carry is still judged by the new plane's launcher. That is today's behaviour, and I leave it alone.

A kept entry must not look like a launcher the new plane has. I clear its scripts, set alive to 0 and give it a negative launchesPerSecond as its mark, in the same spirit as the negative fall that marks a launch as no torpedo. Zero would be a poor mark, because it is the default value of that field and an ordinary entry may hold it.

Two lookups ask what the fighter can fire now, and neither may see the kept entries. launchesLeft computes a rate and a burst from the launch, and startMoves takes the speed of a new projectile from it. Both go through a helper that returns null for a kept launch. They therefore get the same null that they get today for a type the plane lacks, and the pace for that type stays at zero.

The session also reads the loadout when it checks an announcement. A kept entry is now found there where nothing was found before, so the reason given for a refusal may differ while such a projectile still flies. The refusal itself should stand, because the entry has no scripts, nothing alive and no launches left. This still has to be checked against the announcement code.

flownUnseen needs its own care, because it adds the current plane's topSpeed to the speed of the blast's weapon. For a projectile of the earlier plane, that is the wrong launcher. The flight record in speeds_ already holds the limit that startMoves computed when the projectile was announced, with SPEED_MARGIN included. For a kept launch I use that limit, and for any other launch the calculation stays as it is.

Take a plane with a topSpeed of 200 that fires a missile of speed 300 and damage 400, followed by a plane with a topSpeed of 120 and no launchers. At present blastOf returns null for that missile, so its 400 damage is never consulted. With the kept entry, blastOf returns a launch with damage 400. If flownUnseen used the new plane, it would allow (120 + 300) * 1.25, which is 525 a second, whereas the recorded limit is (200 + 300) * 1.25, which is 625. With a last state 0.1 seconds old and a POSITION_AGE of 0.25, these give 183.75 and 218.75 units, so a missile at full speed could fall short under the first figure.

explosionRoom also depends on the current plane. Its share is projectilesAlive, but at least 1. In the same example the new plane has a projectilesAlive of 0, so the share is 1. If two missiles of the earlier plane went off close together, the second would be refused while the first was still alive here. I add the live projectiles of each kept type, which makes the share 3 while both missiles fly, and the total remains capped at EXPLOSIONS_KEPT.

The kept entries need no separate clean-up. Once the last projectile of the type is gone, blastOf has no live shooter to look up, so the entry has no effect. At the next announcement, the earlier loadout is walked again, and an entry whose projectiles are gone is not carried further. One whose projectile still flies passes through a second change of plane in the same way. I avoid pruning inside the lookups, because blastOf hands out a pointer into the launches vector, and erasing from it could leave a caller with a dangling pointer.

The order inside unitAnnounced matters. The earlier loadout has to be read before the assignment, and startMoves has to run after it, as it does now, so that the new fighter gets its own plane's speed. A player with no earlier loadout has nothing to carry over, and a respawn in the same plane adds no entry, because every type is already present.

A test should announce a fighter with a missile launcher and one of its missiles, then announce a second fighter of the same owner without launchers. The missile's blast on a unit in range should be accepted and deal the missile's damage, and launchesLeft for the missile type should be 0. Two such missiles exploding one after the other, both still alive, should both count. A further case should give the second plane a weaker missile of its own and expect that plane's damage, which pins down the rule for shared types.

@@ -23,6 +23,40 @@
   return _object && (_object->getType() == OBJ_PLAYER_FIGHTER || _object->getType() == OBJ_SHADOW_FIGHTER);
 }
 
+// The launches a second that mark a launch kept of an earlier plane of the player's: his fighter
+// fires none of it, and only the projectiles of it still flying are judged by it.
+constexpr float KEPT_PACE = -1.0f;
+
+bool isKept(const fighter_loadout_s::launch_s& _launch)
+{
+  return _launch.launchesPerSecond < 0.0f;
+}
+
+// The launch of the type _type that the fighter of _loadout fires itself; null when it has none.
+const fighter_loadout_s::launch_s* firedNow(const fighter_loadout_s& _loadout, uint32_t _type)
+{
+  const fighter_loadout_s::launch_s* launch = _loadout.launchOf(_type);
+  return launch && !isKept(*launch) ? launch : nullptr;
+}
+
+// A player back in another plane may have projectiles of his earlier one still flying. The launches
+// of _before whose type the new plane does not carry are kept in _loadout while a projectile of
+// that type of his is alive: their speed, damage, range and life, without any launcher to fire them.
+void keepEarlierLaunches(session_level_c& _level, int16_t _player, const fighter_loadout_s& _before,
+                         fighter_loadout_s& _loadout)
+{
+  for (const fighter_loadout_s::launch_s& earlier : _before.launches) {
+    // The new plane's own launch of a type stands for every projectile of that type.
+    if (_loadout.launchOf(earlier.type)) continue;
+    if (_level.countAlive(_player, false, earlier.type) == 0) continue;
+    fighter_loadout_s::launch_s kept = earlier;
+    kept.scripts.clear();
+    kept.launchesPerSecond = KEPT_PACE;
+    kept.alive = 0;
+    _loadout.launches.push_back(std::move(kept));
+  }
+}
+
 }  // namespace
 
 const char peer_rules_c::SPENT[] = "projectile spent by its explosion";
@@ -130,6 +164,9 @@
   fighter_loadout_s loadout;
   if (isFighter(&_unit) && level_.loadoutOf(_image, loadout)) {
     countBarrels(_unit, loadout);
+    // What his earlier plane launched may still be on its way: it goes off as that plane's weapon.
+    auto earlier = loadouts_.find(_unit.getOwnerID());
+    if (earlier != loadouts_.end()) keepEarlierLaunches(level_, _unit.getOwnerID(), earlier->second, loadout);
     loadouts_[_unit.getOwnerID()] = loadout;
   }
   startMoves(_unit, _at);
@@ -321,20 +358,33 @@
 {
   // As fast as it flies, from its last known place for as long as an honest link leaves it unseen.
   const fighter_loadout_s* loadout = loadoutFor(_sender);
-  const double fastest = (loadout ? double(std::max(0.0f, loadout->topSpeed)) : 0.0) + double(std::max(0.0f, _blast.speed));
+  double fastest = (loadout ? double(std::max(0.0f, loadout->topSpeed)) : 0.0) + double(std::max(0.0f, _blast.speed));
+  fastest *= double(SPEED_MARGIN);
+  // A projectile of an earlier plane's was launched at that plane's speed, not at the one its
+  // player flies at now: it keeps the limit its announcement gave it (the margin is in it).
+  if (isKept(_blast)) {
+    auto flight = speeds_.find(_projectile.getUID());
+    if (flight != speeds_.end()) fastest = double(flight->second.speed);
+  }
   auto placed = moves_.find(_projectile.getUID());
   const double since = placed != moves_.end() ? std::max(0.0, _at - placed->second.at) : 0.0;
-  return fastest * double(SPEED_MARGIN) * (std::min(since, STATE_INTERVAL + POSITION_AGE) + POSITION_AGE);
+  return fastest * (std::min(since, STATE_INTERVAL + POSITION_AGE) + POSITION_AGE);
 }
 
 bool peer_rules_c::explosionRoom(int16_t _sender)
 {
-  // Each player keeps the explosions of as many projectiles as his fighter may have alive (at most
-  // EXPLOSIONS_KEPT): when his share is full, his projectiles gone are let go of. The explosion of
-  // a live projectile is kept: it could go off again otherwise. What one player adds never takes
-  // the place of another's.
+  // Each player keeps the explosions of as many projectiles as his fighter may have alive, and of
+  // those his earlier plane left flying of types this one does not carry (at most EXPLOSIONS_KEPT
+  // in all): when his share is full, his projectiles gone are let go of. The explosion of a live
+  // projectile is kept: it could go off again otherwise. What one player adds never takes the place
+  // of another's.
   const fighter_loadout_s* loadout = loadoutFor(_sender);
-  const size_t share = std::min(EXPLOSIONS_KEPT, size_t(std::max(1, loadout ? loadout->projectilesAlive : 1)));
+  size_t most = size_t(std::max(1, loadout ? loadout->projectilesAlive : 1));
+  if (loadout) {
+    for (const fighter_loadout_s::launch_s& launch : loadout->launches)
+      if (isKept(launch)) most += level_.countAlive(_sender, false, launch.type);
+  }
+  const size_t share = most < EXPLOSIONS_KEPT ? most : EXPLOSIONS_KEPT;
   auto count = [&] {
     return size_t(std::count_if(explosions_.begin(), explosions_.end(),
                                 [&](const auto& _known) { return _known.second.owner == _sender; }));
@@ -420,7 +470,8 @@
   if (const fighter_loadout_s* loadout = loadoutFor(_unit.getOwnerID())) {
     speed = loadout->topSpeed;
     if (!isFighter(&_unit)) {
-      const fighter_loadout_s::launch_s* launch = loadout->launchOf(_unit.getType() & ~OBJ_GHOST_BIT);
+      // A new projectile is one his fighter fires now, never one of a launch kept of an earlier plane.
+      const fighter_loadout_s::launch_s* launch = firedNow(*loadout, _unit.getType() & ~OBJ_GHOST_BIT);
       if (launch && launch->fall >= 0.0f) {
         speed += launch->fall;
         water = launch->speed;
@@ -493,6 +544,8 @@
   const game_object_c* shooter = level_.findObject(_hit.shooter);
   if (!shooter || shooter->getOwnerID() != _sender || shooter->isKilled() || isFighter(shooter)) return nullptr;
   const fighter_loadout_s* loadout = loadoutFor(_sender);
+  // Of a type his fighter does not carry, this is the launch kept of the earlier plane that fired
+  // it: the projectile still goes off as the weapon it was launched as.
   return loadout ? loadout->launchOf(shooter->getType() & ~OBJ_GHOST_BIT) : nullptr;
 }
 
@@ -514,7 +567,8 @@
 double peer_rules_c::launchesLeft(int16_t _sender, uint32_t _type, double _take)
 {
   const fighter_loadout_s* loadout = loadoutFor(_sender);
-  const fighter_loadout_s::launch_s* launch = loadout ? loadout->launchOf(_type) : nullptr;
+  // A launch kept of an earlier plane has no launcher: nothing more of it may be announced.
+  const fighter_loadout_s::launch_s* launch = loadout ? firedNow(*loadout, _type) : nullptr;
   // Its launchers of the type, and all of them: one launcher of each kind, which may fire one type
   // or another.
   const double rate = launch ? double(std::max(0.0f, launch->launchesPerSecond)) : 0.0;
